The OpenGL tests for the 3-D plot check the colour of a point only in the view the plot opens with. If turning the view no longer reached the window's surface, or printing and copying went on drawing the opening view, these tests would still pass. Please cover a turned view: after the azimuth changes, the last point must have moved in the window, must be drawn in its blue there, and must be drawn in its blue at the matching place in the picture made for printing and copying. The existing checks keep their strictness.

Both present tests bring up the 3-D plot, switch to spheres with command 33099, enlarge them with six 33094 commands and then read pixels. Neither changes the angles. The picture test does build its probe from `w.Azimuth()`, `w.Elevation()` and `w.Zoom()`, which looks as if it follows the camera, but those values are whatever the window starts with. `Scene3DWnd` starts with an azimuth and an elevation of 30, and probably nothing in these tests moves them before the pixels are read.

That leaves a real gap. Suppose `RenderTo` used a fixed azimuth of 30 instead of the window's own. The probe would be set to 30 as well, the sphere would be where the probe says, and the blue count would pass. The same holds for the window: a surface that ignored a turn would go unnoticed, because no turn happens. Turning is the main thing a user does with this plot before printing it, so the tests should pin it down.

I add one test that turns the view by 40 degrees of azimuth through `SetAngles` and `ApplyView`. From the starting value this takes the azimuth from 30 to 70 and leaves the elevation at 30. I prefer these two calls to simulated drags or scroll bar moves, because they are the public way to set the angles and give an exact value. The arrow keys would also work, but they go in steps of 4 degrees and would bring key handling into a test about drawing. I read the angle back from the window instead of writing 70, so the test does not depend on the starting value.

The first assertion is that `ScreenPosition` for point 3, taken with the window's renderer, differs before and after the turn. Without it, a turn that never reached the renderer would leave both the expected place and the drawing where they were, and the colour check alone would pass. Point 3 holds the fourth array's values, 4, 1 and 4 in the three plotted rows, so it probably lies at a corner of the plot box, well away from the vertical axis. A turn of 40 degrees should therefore move it visibly.

Next comes the colour at the new place, first in `Canvas().Picture()` and then in a 300 by 200 image filled by `RenderTo`. For the image I set up a probe exactly as the present picture test does, with distance `3 / w.Zoom()`, and now with the turned azimuth. With the imagined fixed angle, the probe at 70 would look for the sphere where a drawing at 30 does not put this point, so the check can notice the difference. I do not assert that the old place is empty, because another blue sphere of the same profile may have moved there.

The count of blue pixels is now needed in three checks, so the nested loop moves into the fixture as `BluePixels`, with its limits unchanged: offsets from -4 to 4 in both directions, which is 81 pixels, and blue more than 60 above red and above green. A pixel of (0, 0, 200) counts before and after; white counts in neither, and (90, 90, 150) counts in neither because its margin is exactly 60. The requirement of more than 10 such pixels stays too.

The sphere set-up would otherwise appear a third time, so it becomes `ShowLargeSpheres`, sending the same commands in the same order. In the picture test, command 576 still comes before it. I leave the probe written out in each of the two picture checks, since it is three short statements and reads best beside the image size it has to match.

One risk is shading: a light fixed to the scene could darken the visible side of the sphere after a large turn. I keep the turn at 40 degrees partly for that reason. The new test also asserts `HasOpenGL()` first, so a machine that cannot draw fails with the canvas's own message instead of a puzzling count of zero.

@@ -24,13 +24,29 @@
         QApplication::processEvents();
         return *Frame().ThreeDWindow();
     }
+
+    // Spheres, large enough to hit.
+    static void ShowLargeSpheres(Plot3DWnd& w) {
+        w.OnCommand(33099);
+        for (int i = 0; i < 6; ++i) w.OnCommand(33094);
+    }
+
+    // The clearly blue pixels of the 9 x 9 around a place.
+    static int BluePixels(const QImage& image, int x, int y) {
+        int blue = 0;
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const QColor c = image.pixelColor(x + dx, y + dy);
+                if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60) ++blue;
+            }
+        return blue;
+    }
 };
 
 TEST_F(Plot3DGLTest, TheWindowDrawsItsPointsOnTheChosenBackground) {
     Plot3DWnd& w = Enter3D();
     ASSERT_TRUE(w.Canvas().HasOpenGL()) << w.Canvas().ErrorText();
-    w.OnCommand(33099); // spheres, large enough to hit
-    for (int i = 0; i < 6; ++i) w.OnCommand(33094);
+    ShowLargeSpheres(w);
     QImage picture = w.Canvas().Picture();
     EXPECT_TRUE(w.Canvas().ErrorText().empty()) << w.Canvas().ErrorText();
     EXPECT_EQ(picture.pixel(2, 2), qRgb(255, 255, 255));
@@ -45,8 +61,7 @@
 TEST_F(Plot3DGLTest, RenderToDrawsTheSceneOnALightBackground) {
     Plot3DWnd& w = Enter3D();
     w.OnCommand(576); // the screen is black; the picture stays light
-    w.OnCommand(33099);
-    for (int i = 0; i < 6; ++i) w.OnCommand(33094);
+    ShowLargeSpheres(w);
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::red);
     {
@@ -59,13 +74,30 @@
     probe.SetCamera(w.Azimuth(), w.Elevation(), 0, 0, 3 / w.Zoom());
     const auto [x, y] = w.Scene().ScreenPosition(probe, 3);
     // The sphere of the last point is blue around its place.
-    int blue = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            const QColor c = image.pixelColor(x + dx, y + dy);
-            if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60) ++blue;
-        }
-    EXPECT_GT(blue, 10) << "the last point is drawn in its colour at " << x << "," << y;
+    EXPECT_GT(BluePixels(image, x, y), 10) << "the last point is drawn in its colour at " << x << "," << y;
+}
+
+TEST_F(Plot3DGLTest, ATurnedViewIsDrawnInTheWindowAndInThePicture) {
+    Plot3DWnd& w = Enter3D();
+    ASSERT_TRUE(w.Canvas().HasOpenGL()) << w.Canvas().ErrorText();
+    ShowLargeSpheres(w);
+    const auto before = w.Scene().ScreenPosition(w.Renderer(), 3);
+    w.SetAngles(w.Azimuth() + 40, w.Elevation());
+    w.ApplyView();
+    const auto after = w.Scene().ScreenPosition(w.Renderer(), 3);
+    EXPECT_NE(after, before) << "the last point moves with the view";
+    EXPECT_GT(BluePixels(w.Canvas().Picture(), after.first, after.second), 10) << "the window shows the turned view";
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        w.RenderTo(painter, 300, 200);
+    }
+    TSX3DRender probe;
+    probe.Resize(300, 200);
+    probe.SetCamera(w.Azimuth(), w.Elevation(), 0, 0, 3 / w.Zoom());
+    const auto [x, y] = w.Scene().ScreenPosition(probe, 3);
+    EXPECT_GT(BluePixels(image, x, y), 10) << "the picture shows the turned view at " << x << "," << y;
 }
 
 } // namespace plot_3d_gl_test
